When several views on screen match a tap or swipe line, the device looks only at the first match. If a finger cannot reach that one, the line just gives a notice, even when another match is in plain reach. A hidden "OK" button can therefore block the visible "OK" button the user would press. `tap` with `button` or `bar-button`, and `swipe`, should act on the first match a finger can reach. Only when no match is reachable should a notice appear, still giving the reason for the first match. Lines that match nothing should answer as today.

Three handlers share the same weakness. `tapBarButton`, `tapButton` and `swipe` each walk a list of candidates, stop at the first that fits the line, and only then ask `whyUntouchable` whether a finger reaches it. If the answer is not empty, they give a notice and return. The loop never gets to a later candidate that fits equally well.

The cause is that the choice of the view and the reachability check are in the wrong order. Reachability should be part of choosing, because a user looking for "OK" presses the "OK" that can be pressed. The comment above `swipe` already promises this: it says the swipe goes to the frontmost paging scroll view a finger can reach. The loop beneath it settles for the first visible one and gives up if that one is covered.

Take `{"tap":{"button":"OK"}}` with two buttons titled "OK" in the key window, where the front one is hidden and the one behind it is in the open. `viewsOnScreen` gives views front to back, so `tapButton` meets the hidden button first. `whyUntouchable` returns a reason, the handler gives the notice `the button "OK" cannot be touched: ` followed by that reason, and returns an empty text. The line counts as successful, yet the open button has had no touch. With the new selection, the hidden button is tried and set aside, the second gives an empty reason, and it gets `touchDown` and `touchUp(true)`, with no notice.

Bar buttons have the same problem through a different route. `visibleBarButtons` first collects the items of a navigation controller's top screen, and then those of the bars found in the view tree. If the controller's own bar is hidden and the screen draws a separate bar with a "Done" button, the item on the hidden bar comes first. Today `{"tap":{"bar-button":"Done"}}` ends in a notice about the hidden bar. Afterwards it taps the "Done" on the bar that can be reached.

For `swipe` the filter on paging and visibility stays as it is, so a hidden or transparent scroll view is still no candidate. What changes is the case where the frontmost visible pager lies under something else. With page 2 requested, a covered pager in front and a free one behind it, the present code gives a notice, while the new code calls `swipeToPage(2)` on the free one.

I put the rule in one place rather than adding a `continue` to each loop. With a `continue`, each handler would need its own variable for the first reason, plus a way to tell "nothing matched" from "nothing reachable" after the loop. Three copies of that bookkeeping would easily drift apart. A small template, `firstReachable`, takes the candidates and returns either the first one a finger reaches or the reason why the first candidate is out of reach.

The candidates come in two shapes. Buttons and scroll views are views themselves, whereas a `BarButton` pairs an item with the `place` a finger must reach. Two short overloads of `placeOf` hide that difference, so the template needs no extra argument at the call sites. The shared pointer overload takes a pointer to `ui::View`, to which pointers to `ui::Button` and `ui::ScrollView` convert. It returns a reference to the view itself, which the candidates still own.

When none of the candidates is reachable, something has to be said, and I keep the reason for the first one. That is the text a script gets today in the same situation, so a fully blocked screen gives the same notice as before. Reporting every reason would be more complete, but it would change the output for cases that are not wrong. Preferring the reason of a visible candidate over a hidden one would change it as well.

An empty match must stay distinct from an unreachable one, because the handlers treat them differently. `tapBarButton` returns an error that fails the line when no bar button has the title, while `tapButton` and `swipe` only give a notice. Each handler therefore collects its matches first, deals with an empty list using its present message, and calls `firstReachable` only when there is something to choose from.

The order of candidates does not change. Where the first match is reachable, it is still the one that gets the touch, so scripts that work today keep hitting the same view. `whyUntouchable` may now be called several times in one line, once for each candidate up to the first reachable one. It describes a hit test, so calling it again should have no side effects, and the touch itself is sent only after the choice is made.

The same bar item may well appear twice in the list, once from the navigation controller and once from its bar in the view tree. This does no harm, because `firstReachable` returns at most one target and `tap` runs once. If that bar is out of reach, both entries are set aside and the first reason is reported. A left and a right button with the same title on one bar share the same `place`, so the left one still wins.

A few comments would become false or misleading. The one in `tapBarButton` says that only the first button with the title is used, and the one in `swipe` says that the first visible pager is used. The comments on `BarButton` and `visibleBarButtons` speak of buttons the user can see or reach, although the list also holds items whose bar is out of reach. I word these for what the list really holds, and I state the selection rule once at the top of the file for whoever writes scripts.

The result holds its target as `std::optional<T>`, so it is a copy of the shared pointer, or of the pair for a bar button. The chosen object therefore stays alive while its action runs, even if that action takes the view off the screen. This needs `<optional>`, and moving the reason into the result needs `<utility>`.

Tests should pin down each of the three lines with two matches, the first out of reach and the second free, and check that the second acts and that `Device::takeNotices` returns nothing. A second group should make both matches unreachable for different reasons and expect exactly one notice with the first reason. It is also worth checking that a missing bar button still fails its line, that a missing button and a missing pager still only give their notices, and that two reachable matches still send the touch to the first.

@@ -1,4 +1,8 @@
 // Script lines that play the user's touches: taps and swipes.
+//
+// Several views may answer one line (two buttons with the same title, one of them covered). The
+// line then goes to the first of them that a finger can reach, as the user's own touch would; only
+// when none can be reached does the line give a notice, with the reason for the first one.
 
 #include "Device.h"
 #include "Screens.h"
@@ -20,16 +24,46 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace device {
 
 namespace {
 
-// A bar button the user can see, with the view a finger must reach to press it.
+// A bar button on the topmost screen, with the view a finger must reach to press it.
 struct BarButton {
     std::shared_ptr<ui::BarButtonItem> item;
     std::shared_ptr<ui::View> place;
 };
+
+// The view a finger must reach to use a candidate: a bar button's place, or the view itself.
+const ui::View& placeOf(const BarButton& button) {
+    return *button.place;
+}
+const ui::View& placeOf(const std::shared_ptr<ui::View>& view) {
+    return *view;
+}
+
+// What a finger finds among the candidates for one script line.
+template <typename T> struct Reach {
+    std::optional<T> target; // the first candidate a finger reaches
+    std::string obstacle;    // without a target: why the first candidate cannot be touched
+};
+
+// Tries the candidates in their order and stops at the first one within reach.
+template <typename T> Reach<T> firstReachable(const std::vector<T>& candidates) {
+    Reach<T> reach;
+    for (auto& candidate : candidates) {
+        auto why = whyUntouchable(placeOf(candidate));
+        if (why.empty())
+            return {candidate, {}};
+        // Later reasons are dropped: the notice speaks of the first candidate.
+        if (reach.obstacle.empty())
+            reach.obstacle = std::move(why);
+    }
+    return reach;
+}
 
 // The left button is listed before the right one.
 void collectBarButtons(const ui::NavigationItem& item, const std::shared_ptr<ui::View>& place,
@@ -49,7 +83,8 @@
         collectFromViews(child, out);
 }
 
-// The bar buttons the user can reach on the topmost screen.
+// The bar buttons of the topmost screen. Some may be out of a finger's reach (their bar is covered,
+// or is a navigation controller's hidden one); firstReachable sorts those out.
 std::vector<BarButton> visibleBarButtons() {
     std::vector<BarButton> out;
     // The topmost screen is the last in the chain; with no screen there is nothing to collect.
@@ -83,41 +118,48 @@
 std::string tapBarButton(const nlohmann::json& title) {
     if (!title.is_string())
         return "tap bar-button takes a title";
-    // Only the first button with the title is used. A button that cannot be touched gives a
-    // notice, and the line still succeeds.
-    for (auto& button : visibleBarButtons()) {
-        if (button.item->title() != title.get<std::string>())
-            continue;
-        if (auto why = whyUntouchable(*button.place); !why.empty())
-            Device::notice(
-                fmt::format("the bar button \"{}\" cannot be touched: {}", button.item->title(), why));
-        else
-            button.item->tap();
-        return {};
-    }
+    const auto& wanted = title.get_ref<const std::string&>();
+    std::vector<BarButton> titled;
+    for (auto& button : visibleBarButtons())
+        if (button.item->title() == wanted)
+            titled.push_back(button);
     // Unlike tapButton, a missing bar button is an error that fails the line.
-    return fmt::format("no bar button \"{}\" on the topmost screen", title.get<std::string>());
+    if (titled.empty())
+        return fmt::format("no bar button \"{}\" on the topmost screen", wanted);
+    // The first button within reach is tapped. When none is, that gives a notice, and the line
+    // still succeeds.
+    auto reach = firstReachable(titled);
+    if (reach.target)
+        reach.target->item->tap();
+    else
+        Device::notice(
+            fmt::format("the bar button \"{}\" cannot be touched: {}", wanted, reach.obstacle));
+    return {};
 }
 
 std::string tapButton(const nlohmann::json& title) {
     if (!title.is_string())
         return "tap button takes a title";
     const auto& wanted = title.get_ref<const std::string&>();
-    for (auto& button : viewsOnScreen<ui::Button>()) {
+    std::vector<std::shared_ptr<ui::Button>> titled;
+    for (auto& button : viewsOnScreen<ui::Button>())
         // The title compared is the button's current one.
-        if (button->currentTitle() != wanted)
-            continue;
-        if (auto why = whyUntouchable(*button); !why.empty()) {
-            Device::notice(fmt::format("the button \"{}\" cannot be touched: {}", wanted, why));
-        } else {
-            // A press and then a release, as a finger would give.
-            button->touchDown();
-            button->touchUp(true);
-        }
-        return {};
-    }
-    // A missing button is only a notice; the line still succeeds.
-    Device::notice(fmt::format("no button \"{}\" on screen", wanted));
+        if (button->currentTitle() == wanted)
+            titled.push_back(button);
+    if (titled.empty()) {
+        // A missing button is only a notice; the line still succeeds.
+        Device::notice(fmt::format("no button \"{}\" on screen", wanted));
+        return {};
+    }
+    auto reach = firstReachable(titled);
+    if (!reach.target) {
+        Device::notice(fmt::format("the button \"{}\" cannot be touched: {}", wanted, reach.obstacle));
+        return {};
+    }
+    // A press and then a release, as a finger would give.
+    auto& button = *reach.target;
+    button->touchDown();
+    button->touchUp(true);
     return {};
 }
 
@@ -182,18 +224,21 @@
     auto page = wholeNumber(v, 0, kMostPages);
     if (!page)
         return "swipe takes a page number, a whole number from 0 to 1000000, not " + quoted(v);
-    for (auto& scrollView : viewsOnScreen<ui::ScrollView>()) {
-        // The first visible paging scroll view in the on-screen order is used; a hidden or
-        // transparent one is passed over.
-        if (!scrollView->isPagingEnabled() || !isVisible(*scrollView))
-            continue;
-        if (auto why = whyUntouchable(*scrollView); !why.empty())
-            Device::notice(fmt::format("the paging scroll view cannot be touched: {}", why));
-        else
-            scrollView->swipeToPage(int(*page));
-        return {};
-    }
-    Device::notice("no paging scroll view on screen");
+    // Only visible paging scroll views are candidates, in the on-screen order; a hidden or
+    // transparent one is passed over and gives no reason of its own.
+    std::vector<std::shared_ptr<ui::ScrollView>> paging;
+    for (auto& scrollView : viewsOnScreen<ui::ScrollView>())
+        if (scrollView->isPagingEnabled() && isVisible(*scrollView))
+            paging.push_back(scrollView);
+    if (paging.empty()) {
+        Device::notice("no paging scroll view on screen");
+        return {};
+    }
+    auto reach = firstReachable(paging);
+    if (reach.target)
+        (*reach.target)->swipeToPage(int(*page));
+    else
+        Device::notice(fmt::format("the paging scroll view cannot be touched: {}", reach.obstacle));
     return {};
 }
 
